The header click sort test fills and checks just the column being sorted, so a sort that left the neighbouring cells behind would still pass. Make the test also show that a row's other text and cell style follow it in both sort directions, because mismatched rows would silently corrupt a user's table.

The loop writes "10", "9", "100" and "-1" into column 1 of rows 1 to 4, and the expectations after the two header clicks read column 1 again. They prove that the sorted column ends up in numeric order and that the second click reverses it. They say nothing about the rest of each row. A sort that rearranged column 1 on its own would satisfy them, although it would separate every value from the data that belongs to it.

I give each row a name in column 2 that spells out its number, and a red font on the name in row 4, the "minus one" row. The grid's header documents that sorts exchange a row's texts, objects and heights, and that only `SortSettings.SingleColumn` restricts this to the sort column. The test does not switch that option on here, and I take it to be off by default. The font colour probably lives in the cell's property object, so it covers the object half of that contract, while the names cover the texts.

With the present data, a faulty sort that moves column 1 alone gives "-1", "9", "10", "100" after the first click, and the test accepts it. With the names in place, the same fault leaves column 2 as "ten", "nine", "hundred", "minus one", while the test expects "minus one", "nine", "ten", "hundred". After the second click the expected names are "hundred", "ten", "nine", "minus one". The red font should be in row 1 after the first click and back in row 4 after the second. Checking it in row 1 matters most, because a colour that never moved would also be found in row 4 at the end.

I extend this test rather than write a separate one, since the clicks and both sort directions are already here and a second test would repeat the same setup. The existing expectations on column 1 and on `clicked` stay as they are. Later clicks in the same test may sort by column 2, which now holds text, so I still have to check that nothing there relies on that column being empty.

@@ -63,16 +63,27 @@
     // These texts sort differently as text (-1, 10, 100, 9) than as numbers (-1, 9, 10, 100), so
     // the expected order shows that they are compared as numbers.
     const char* texts[] = {"10", "9", "100", "-1"};
-    for (int r = 1; r <= 4; ++r) g.SetCells(1, r, texts[r - 1]);
+    // Column 2 names the number beside it, so it shows whether the whole row moves with the sort.
+    const char* names[] = {"ten", "nine", "hundred", "minus one"};
+    for (int r = 1; r <= 4; ++r) {
+        g.SetCells(1, r, texts[r - 1]);
+        g.SetCells(2, r, names[r - 1]);
+    }
+    // The style of one name must move with its row too.
+    g.SetCellFontColor(2, 4, cb::gfx::clRed);
     g.SortSettings.Show = true;
     int clicked = -1;
     g.OnClickSort = [&](QObject*, int col) { clicked = col; };
     // The click lands on row 0, the header of column 1.
     QTest::mouseClick(&g, Qt::LeftButton, {}, s.CellCentre(1, 0));
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"-1", "9", "10", "100"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"minus one", "nine", "ten", "hundred"}));
+    EXPECT_EQ(g.GetCellFontColor(2, 1), cb::gfx::clRed) << "the style follows its row up";
     EXPECT_EQ(clicked, 1);
     QTest::mouseClick(&g, Qt::LeftButton, {}, s.CellCentre(1, 0));
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"100", "10", "9", "-1"})) << "a second click flips";
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"hundred", "ten", "nine", "minus one"}));
+    EXPECT_EQ(g.GetCellFontColor(2, 4), cb::gfx::clRed) << "the style follows its row down";
     // A handler that sets doSort to false leaves the third click without effect.
     g.OnCanSort = [](QObject*, int, bool& doSort) { doSort = false; };
     QTest::mouseClick(&g, Qt::LeftButton, {}, s.CellCentre(1, 0));
